The shared rights objects are built more eagerly than their use calls for. Asking for the rights of one administrator operation builds the objects of all four, and at exit the process builds every shared object it never used, only to find there is nothing to discard. The operations that have their own object are also spelled out by hand, although `kDTAdministratorActions` already says which ones take a form. Each shared object should exist only once it is asked for, exit should touch only those, and the action table should decide which operations have one. Names, fallback and discard order stay.

The shared objects come from function-local statics, one in each of `sharedRights`, `configRights` and `deployRights`, and four side by side in `operationRights`. Each static is a `SharedRights` union whose empty destructor keeps the `XNTAdminRights` inside it alive after static destruction, because the exit hook may run later than that. The lifetime idea is sound. What bothers me is when the objects come into being and who decides which of them there are.

In `operationRights` the four statics are declared ahead of the `switch`, so the first call initializes all four whatever operation it names. A deployment client that wants the right for one operation pays for three objects it never touches. They obtain nothing, so the cost is small, but the comment above the function has to explain this behaviour, and no caller gains anything from it.

The exit hook is the stranger half. `discardSharedRights` can reach an object only through its accessor, and the accessor creates what it returns. Its own comment admits that an instance that was never used is created there and that its discard then returns at once. `load` registers this hook with both `std::atexit` and `std::at_quick_exit` at start-up, so any process that links this code and exits normally goes through it, including one that never asks for a right.

Two example processes show the numbers. One that calls no accessor at all creates nothing while it runs and then seven objects in the hook: deploy, admin, config and the four operations. One that calls `operationRights(DTAdministratorOperation::Install)` creates four objects at that call and three more at exit, again seven, though only the install one was wanted. With the new code the first process creates none and the second creates exactly one.

The fallback has the same flaw. `RemovePath` is marked in `kDTAdministratorActions` as taking no form, so it gets the shared admin rights. Today that call still passes the four static declarations before it reaches the `default` label, which makes five objects for one answer. Afterwards it searches the operation entries, finds no match and creates only the admin object. The caller receives the same shared object as before.

There is also a duplicated decision. The hook already walks `kDTAdministratorActions` and looks at `takesForm`, while `operationRights` repeats the same four operations as statics and again as `case` labels. The two agree now. If a later operation were marked as taking a form and the `switch` were not extended, the caller would silently get the admin rights instead of that operation's own action. I want the action table to be the single source.

The hook needs a way to ask whether an object exists without making it, and a function-local static cannot answer that. So I make `SharedRights` a small class that holds a name and a pointer. Its `get` creates the object on first use, and its `discard` does nothing while the pointer is null. All the slots live in one `SharedRightsTable`, with members for deploy, admin and config and an array for the operations.

A smaller remedy would be a flag beside each existing static, set by the accessor and read by the hook. That leaves seven flags to keep in step with seven statics and does nothing about the hand-written `switch`. Giving each operation its own static inside its `case` would cure the eager creation in `operationRights`, but the hook would still create what it visits. Keeping the slot and the knowledge of its use in one place solves both halves.

The array is filled by `listOperationRights`, a constexpr function that copies the operation and the action of each entry whose `takesForm` is true. Its size, `kFormOperationCount`, is computed from the same condition, so the two cannot disagree. The table holds four such entries today. An operation added there with `takesForm` set gets its own object and its turn in the hook without any change here.

Initialization order deserves care. A function-local static is safe to reach from another file's initializer, and I do not want to lose that. The table is therefore declared `constinit` inside `sharedTable`: the compiler rejects it unless it is constant-initialized, so it is ready before any dynamic initializer runs. It holds only names, enumerators and null pointers, which makes that possible.

The other end of the process matters just as much. The created objects are allocated with `new` and deliberately never deleted, and the static table still points to them, so they stay reachable. The table itself must survive until the hook has run, which is why I assert that `SharedRightsTable` is trivially destructible. If someone later puts a member with a real destructor into it, the build stops instead of the hook reading a destroyed table.

One property does change. The language makes the first initialization of a function-local static safe between threads, and a plain null check does not. The class header documents the shared accessors as main thread only, and the objects behind them have no locking of their own, so I keep the plain pointer and repeat the rule in the comment on `SharedRights`. An atomic pointer would suggest a guarantee that the objects do not offer.

The discard order stays deploy, admin, config and then the operations in the order of the action table, because the hook names the first three slots explicitly and the array keeps that table's order. Each name also stays what it was: the three fixed names are the same constants, and the `action` of each operation entry is the constant that the old static was given. Callers such as the deployment client hold references to these objects, and a reference remains valid because a slot never replaces its object.

A test should pin down what the public interface shows. For each entry that takes a form, `operationRights` should return an object whose `rightsName` equals the entry's action, the same address on a second call, and a different address from the other operations. For `RemovePath` and the others that take no form, it should return the address of `sharedRights()`. The number of objects created has no public view, so that part rests on the null checks in `SharedRights`, which are short enough to verify by reading.

@@ -3,39 +3,97 @@
  * processes. obtain creates an authorization, has its right granted directly for root or through
  * the granter for others, and keeps it with its external form until discard. checkForm goes the
  * other way: it rebuilds an authorization from bytes and asks for the rights without a prompt. The
- * shared instances are created on first use, and an exit hook registered at load time discards
- * what they still hold.
+ * shared instances are kept in one table, each created on its own first use, and an exit hook
+ * registered at load time discards what the created ones still hold.
  */
 #include "rights/XNTAdminRights.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "rights/XNTRightsRequest.h"
 
 namespace {
 
-// Holds a shared object that is never destroyed: the exit hook still reaches it after
-// static destructors have run.
-union SharedRights {
-    explicit SharedRights(const char* name) : value(name) {}
-    ~SharedRights() {}
-    XNTAdminRights value;
+// A shared object, made on first use and never destroyed: the exit hook still reaches it after
+// static destructors have run. Main thread only, like the accessors that hand it out.
+class SharedRights {
+  public:
+    constexpr SharedRights() = default;
+    constexpr explicit SharedRights(const char* name) : name_(name) {}
+
+    XNTAdminRights& get() {
+        if (made_ == nullptr) {
+            made_ = new XNTAdminRights(name_);
+        }
+        return *made_;
+    }
+    // An object nobody asked for holds nothing, and is not made for this.
+    void discard() {
+        if (made_ != nullptr) {
+            made_->discard();
+        }
+    }
+
+  private:
+    const char* name_ = nullptr;
+    XNTAdminRights* made_ = nullptr;
 };
 
-// Reaching an instance that was never used creates it here, and its discard then returns at once.
-void discardSharedRights() {
-    XNTAdminRights::deployRights().discard();
-    XNTAdminRights::sharedRights().discard();
-    XNTAdminRights::configRights().discard();
+// The shared object of one operation that takes a form.
+struct OperationRights {
+    DTAdministratorOperation operation{};
+    SharedRights rights;
+};
+
+constexpr std::size_t kFormOperationCount = static_cast<std::size_t>(
+    std::count_if(kDTAdministratorActions.begin(), kDTAdministratorActions.end(),
+                  [](const DTAdministratorAction& entry) { return entry.takesForm; }));
+
+// One entry for each operation that takes a form, in the order of kDTAdministratorActions.
+constexpr std::array<OperationRights, kFormOperationCount> listOperationRights() {
+    std::array<OperationRights, kFormOperationCount> list{};
+    std::size_t next = 0;
     for (const auto& entry : kDTAdministratorActions) {
         if (entry.takesForm) {
-            XNTAdminRights::operationRights(entry.operation).discard();
-        }
+            list[next] = OperationRights{entry.operation, SharedRights(entry.action)};
+            ++next;
+        }
+    }
+    return list;
+}
+
+// The shared objects of this process, in the order in which the exit hook discards them.
+struct SharedRightsTable {
+    SharedRights deploy{kXNTDeployRightsName};
+    SharedRights admin{kXNTAdminRightsName};
+    SharedRights config{kXNTConfigRightsName};
+    std::array<OperationRights, kFormOperationCount> operations = listOperationRights();
+};
+// The exit hook may run after static destructors, so the table must have none.
+static_assert(std::is_trivially_destructible_v<SharedRightsTable>);
+
+SharedRightsTable& sharedTable() {
+    // Constant-initialized: initializers of other files may already use it.
+    static constinit SharedRightsTable table;
+    return table;
+}
+
+// Creates nothing: an instance that was never used is passed over.
+void discardSharedRights() {
+    SharedRightsTable& table = sharedTable();
+    table.deploy.discard();
+    table.admin.discard();
+    table.config.discard();
+    for (OperationRights& entry : table.operations) {
+        entry.rights.discard();
     }
 }
 
@@ -85,42 +143,30 @@
       granter_(granter ? std::move(granter) : Granter(requestRightsFromDaemon)) {}
 
 XNTAdminRights& XNTAdminRights::sharedRights() {
-    static SharedRights rights(kXNTAdminRightsName);
-    return rights.value;
+    return sharedTable().admin.get();
 }
 
 XNTAdminRights& XNTAdminRights::configRights() {
-    static SharedRights rights(kXNTConfigRightsName);
-    return rights.value;
+    return sharedTable().config.get();
 }
 
 XNTAdminRights& XNTAdminRights::deployRights() {
-    static SharedRights rights(kXNTDeployRightsName);
-    return rights.value;
-}
-
-// The four instances are built together on the first call, without obtaining anything; an
-// operation not listed gets the shared admin rights.
+    return sharedTable().deploy.get();
+}
+
+// An instance is built on the first call for its operation, without obtaining anything; an
+// operation that takes no form gets the shared admin rights.
 XNTAdminRights& XNTAdminRights::operationRights(DTAdministratorOperation operation) {
-    static SharedRights install(kDTInstallAction);
-    static SharedRights uninstall(kDTUninstallAction);
-    static SharedRights autorun(kDTAutorunAction);
-    static SharedRights broker(kDTBrokerSocketAction);
-    switch (operation) {
-        case DTAdministratorOperation::Install:
-            return install.value;
-        case DTAdministratorOperation::Uninstall:
-            return uninstall.value;
-        case DTAdministratorOperation::AutorunList:
-            return autorun.value;
-        case DTAdministratorOperation::BrokerSocket:
-            return broker.value;
-        default:
-            return sharedRights();
-    }
+    for (OperationRights& entry : sharedTable().operations) {
+        if (entry.operation == operation) {
+            return entry.rights.get();
+        }
+    }
+    return sharedRights();
 }
 
 void XNTAdminRights::load() {
+    // Neither registering the hook nor running it creates a shared instance.
     // quick_exit does not run atexit hooks, so each list gets one. A process ended by _exit or a
     // fatal signal runs neither.
     std::atexit(discardSharedRights);
